The real-game tests for the Object natives check that each listed native is registered, but several of them are never called: object equality and inequality, GetStateName, IsInState, GetEnum and SaveConfig itself. The test named after SaveConfig only runs StaticSaveConfig, so a registered native that gives a wrong answer or saves nothing would go unnoticed.

Please call these natives through the real declarations and check their answers against the game data. For both save natives, also check that the ini changes only on the save, and that the second save alters nothing but the saved value in the written file.

The first test walks the array `names` and asserts that every function has a registered body. That is a useful check of the tables, but it says nothing about what a body does. A native that is registered under the right index and returns the wrong thing passes it. Of the names in that array, `EqualEqual_ObjectObject`, `NotEqual_ObjectObject`, `GetStateName`, `IsInState`, `GetEnum` and `SaveConfig` are looked up there and called by no test.

`SaveConfig` is the most awkward case, because the test is called `SaveConfigWritesTheClassDefaultsIntoTheIni` and the comment at the top of the file also promises SaveConfig. The present body sets MaxSpectators to "7" and then calls `StaticSaveConfig` only. The two natives are separate entries, so one can be right while the other is not.

Take a `SaveConfig` body that does nothing. Under the present lines the ini value becomes "7" through `StaticSaveConfig`, the written section holds `MaxSpectators=7`, and the test passes. Under the new lines a second round sets the default to "9" and calls `SaveConfig`. The ini would still answer "7" there, and the comparison with "9" fails under a trace that names the native.

I run both natives through one loop instead of copying the test for the second one. The object model documents that both run the save operation of Self and that a class object saves its own defaults, so the class Engine.GameInfo is a valid object for either call and the checks are the same. The distinct values "7" and "9" matter: with one shared value, the second round would pass on what the first had already written.

The loop also lets me pin down when the ini changes. I read the ini value before `SetPropertyText`, and again after it but before the save, and expect the same text. In the second round that text is "7" while the class default already reads "9", so a property setter that wrote straight into the ini would be caught. In the first round the starting value comes from the game data, so I make no claim about what it is.

The present test finds the section in the written file inline, and I now need the text on both sides of it as well. `SplitAtSection` therefore keeps the same rule, where a section ends at the next bracket that starts a line or at the end of the file, and returns three parts instead of one. When the heading is missing, the section part is empty, and the test asserts that it is not, which takes the place of the present assertion on the position.

With both files in hand I can check more than one surviving key. The text before and after the section has to be identical in the two files. The section of the first file, with its `MaxSpectators=7` turned into `MaxSpectators=9`, has to equal the section of the second. The `bLowGore=False` check stays and now runs after each save, since comparing two written files alone would not notice a key that both of them lost.

I compare the outer parts with a plain boolean instead of `EXPECT_EQ`. Those parts can be most of an ini file, and printing both on a failure would bury the message. The section itself is short enough to print, so it keeps `EXPECT_EQ`.

For the object comparisons I use a small table of pairs: the same class twice, two different classes, a class against None, and None against None. Each pair goes through both operators, and the inequality must be the opposite of the equality. For Actor against Texture, that means false from `EqualEqual_ObjectObject` and true from `NotEqual_ObjectObject`. None is worth its own rows because script compares against it constantly, and a body that treats a null object specially would probably go wrong there.

The state queries are asked of a class object. `GetStateName` is documented to give None when the object has no state frame or state, so the expected answer is the empty name, and `IsInState` with an invented state name has to be false. I do not go on to `GotoState`, because a useful test of it needs an object that runs state code, which this fixture does not make. `Disable` and `Enable` depend on the current state in the same way, so they stay looked up only, together with `Log`, `ResetConfig` and `Warn`.

`GetEnum` needs a real enum, and the simplest source is the child list of Engine.Actor. The helper `FirstEnum` walks that list with `ForEachChild` and keeps the first child that is a `UEnum`. It then calls `LoadNow`, which does nothing for an object that is already loaded, so the names are there whether or not loading the class has read the enum. I expect Actor to declare at least one enum with two or more names, and the test asserts both before it relies on them.

I compare every entry with the `Names` of that enum instead of writing enum names into the test. Index 0 must give the first stored name, index 1 the second, and so on, so a body that ignores its index or is off by one fails. I leave an index past the end alone, because nothing I rely on here states what the native answers for it.

Two comments would otherwise become misleading. The note in `SetUpTestSuite` gives the MaxSpectators default of 7 as an example of state that outlives a test, and after the second round it is 9. The summary at the top should name the new subjects and say that both save natives are covered. I also add a comment above `names` saying which natives are only looked up, so that the array is not mistaken for proof of behaviour.

The order of tests is not a new concern. The new tests change nothing in the engine beyond possibly finishing the load of one enum, and the save test remains the last one, so its changed default reaches no other test of this suite. What should hold afterwards is simple: a wrong answer from a comparison, a state query, `GetEnum` or either save native fails a test whose message or trace points at the case.

@@ -2,9 +2,10 @@
 // The Object natives for objects, configuration and localisation called
 // through the real declarations of Core.Object (Unreal Tournament 469) with
 // the script machine's Frame::Call, on a scratch copy of the game folder:
+// object comparisons, state queries and GetEnum on real classes,
 // DynamicLoadObject of a real texture, the log of a missing package, Localize
-// against the real Engine.int and SaveConfig into the engine's copy of the
-// system ini.
+// against the real Engine.int and both SaveConfig natives into the engine's
+// copy of the system ini.
 
 #include "natives/objectnatives.h"
 #include "app/engineinstall.h"
@@ -46,11 +47,33 @@
 	// Null means no game data was found, which SetUp checks before each test.
 	LoadedGame* Game = nullptr;
 
+	// An ini text cut at one section: what stands before its heading, the section with its
+	// heading, and what follows it.
+	struct IniParts
+	{
+		std::string Before;
+		std::string Section;
+		std::string After;
+	};
+
+	// The section ends at the next bracket that starts a line, so one inside a value does not cut
+	// it short. The last section has no such bracket and runs to the end of the text. Without the
+	// heading, Section is empty.
+	IniParts SplitAtSection(const std::string& text, const std::string& heading)
+	{
+		size_t start = text.find(heading);
+		if (start == std::string::npos)
+			return { text, "", "" };
+		size_t next = text.find("\n[", start + 1);
+		size_t end = next == std::string::npos ? text.size() : next;
+		return { text.substr(0, start), text.substr(start, end - start), text.substr(end) };
+	}
+
 	class ObjectsReal : public ::testing::Test
 	{
 	protected:
 		// Runs once, before the first test of the suite. What a test changes in the engine stays
-		// visible to the tests after it, such as the MaxSpectators default set to 7 in the last
+		// visible to the tests after it, such as the MaxSpectators default set to 9 in the last
 		// one.
 		static void SetUpTestSuite()
 		{
@@ -115,10 +138,26 @@
 			EXPECT_NE(cls, nullptr) << name;
 			return cls;
 		}
+
+		// The first enum among the children of a class, loaded; null when it declares none.
+		static UEnum* FirstEnum(UClass* cls)
+		{
+			UEnum* first = nullptr;
+			cls->ForEachChild([&](UField* child) {
+				if (!first)
+					first = UObject::TryCast<UEnum>(child);
+			});
+			if (first)
+				first->LoadNow();
+			return first;
+		}
 	};
 
 	TEST_F(ObjectsReal, TheRealDeclarationsReachTheRegisteredNatives)
 	{
+		// Being in this list only proves that a body is registered. The tests of this suite also
+		// call most of them; Disable, Enable, GotoState, Log, ResetConfig and Warn are looked up
+		// here and not called.
 		const char* names[] = {
 			"ClassIsChildOf", "Disable", "DynamicLoadObject", "Enable", "EqualEqual_ObjectObject", "GetEnum", "GetStateName",
 			"GotoState", "IsA", "IsInState", "NotEqual_ObjectObject",
@@ -143,6 +182,47 @@
 		// The object asked is the class Engine.Texture itself, not a texture, hence it is a Class.
 		EXPECT_TRUE(Call("IsA", Class("Engine.Texture"), { EV::FromName(NameString("Class")) }).ToBool());
 		EXPECT_FALSE(AnyContains(log.Texts(), "Script error")) << log.Texts().front();
+	}
+
+	TEST_F(ObjectsReal, ComparisonsAndStateQueriesAnswerForRealClasses)
+	{
+		UClass* actor = Class("Engine.Actor");
+		UClass* texture = Class("Engine.Texture");
+		ASSERT_TRUE(actor && texture);
+		struct Pair
+		{
+			const char* What;
+			UObject* Left;
+			UObject* Right;
+			bool Equal;
+		};
+		const Pair pairs[] = {
+			{ "the same class", actor, actor, true },
+			{ "two classes", actor, texture, false },
+			{ "a class and None", actor, nullptr, false },
+			{ "None and None", nullptr, nullptr, true },
+		};
+		for (const Pair& p : pairs)
+		{
+			EXPECT_EQ(Call("EqualEqual_ObjectObject", Game->Object, { EV::FromObject(p.Left), EV::FromObject(p.Right) }).ToBool(), p.Equal) << p.What;
+			EXPECT_EQ(Call("NotEqual_ObjectObject", Game->Object, { EV::FromObject(p.Left), EV::FromObject(p.Right) }).ToBool(), !p.Equal) << p.What;
+		}
+
+		// A class object runs no state code, so its state is None.
+		EXPECT_EQ(Call("GetStateName", texture, {}).ToName(), NameString());
+		EXPECT_FALSE(Call("IsInState", texture, { EV::FromName(NameString("QeNoSuchState")) }).ToBool());
+	}
+
+	TEST_F(ObjectsReal, GetEnumGivesEveryNameOfARealEnum)
+	{
+		UClass* actor = Class("Engine.Actor");
+		ASSERT_NE(actor, nullptr);
+		UEnum* list = FirstEnum(actor);
+		ASSERT_NE(list, nullptr);
+		// With a single name, a native that ignores the index would pass.
+		ASSERT_GE(list->Names.Count, 2u);
+		for (size_t i = 0; i < list->Names.Count; i++)
+			EXPECT_EQ(Call("GetEnum", Game->Object, { EV::FromObject(list), EV::FromInt(int32_t(i)) }).ToName(), list->Names.begin()[i]) << i;
 	}
 
 	TEST_F(ObjectsReal, DynamicLoadObjectFindsATextureByEverySpelling)
@@ -243,28 +323,51 @@
 		// One of the two bits is enough to pass; both need not be set.
 		ASSERT_TRUE(property->PropertyFlags & (0x4000 | 0x40000));
 
-		// The object is the class itself, so the text goes to the class defaults that
-		// StaticSaveConfig then saves. It is read back in lower case to show that property names
-		// ignore case.
-		Call("SetPropertyText", gameInfo, { EV::FromString("MaxSpectators"), EV::FromString("7") });
-		EXPECT_EQ(Call("GetPropertyText", gameInfo, { EV::FromString("maxspectators") }).ToString(), "7");
-		Call("StaticSaveConfig", gameInfo, {});
-		// Asks the manager for the value before SaveIniFiles is called, so this checks the ini as
-		// the manager holds it, and the part below checks the file.
-		EXPECT_EQ(Game->Manager->GetIniValue(NameString("system"), NameString("Engine.GameInfo"), NameString("MaxSpectators")), "7");
-
-		Game->Manager->SaveIniFiles();
-		std::string written = qetest::ReadFileBytes(Game->Manager->userFolder / "QE-UnrealTournament.ini");
-		size_t section = written.find("[Engine.GameInfo]");
-		ASSERT_NE(section, std::string::npos);
-		// The section ends at the next bracket that starts a line, so one inside a value does not
-		// cut it short. The last section has no such bracket and runs to the end of the file.
-		size_t next = written.find("\n[", section + 1);
-		std::string body = written.substr(section, next == std::string::npos ? std::string::npos : next - section);
-		// The leading newline ties the key to the start of a line, so a longer key that merely
-		// ends in MaxSpectators does not match.
-		EXPECT_NE(body.find("\nMaxSpectators=7"), std::string::npos) << body;
-		// The other keys of the section stay.
-		EXPECT_NE(body.find("\nbLowGore=False"), std::string::npos) << body;
+		// The object is the class itself, so the text goes to the class defaults, which either
+		// native then saves. Each has a value of its own, so that the second cannot pass on what
+		// the first one wrote.
+		struct Save
+		{
+			const char* Native;
+			const char* Value;
+		};
+		const Save saves[] = { { "StaticSaveConfig", "7" }, { "SaveConfig", "9" } };
+		auto iniValue = [] { return Game->Manager->GetIniValue(NameString("system"), NameString("Engine.GameInfo"), NameString("MaxSpectators")); };
+		std::vector<IniParts> written;
+		for (const Save& save : saves)
+		{
+			SCOPED_TRACE(save.Native);
+			const std::string before = iniValue();
+			Call("SetPropertyText", gameInfo, { EV::FromString("MaxSpectators"), EV::FromString(save.Value) });
+			// Read back in lower case to show that property names ignore case.
+			EXPECT_EQ(Call("GetPropertyText", gameInfo, { EV::FromString("maxspectators") }).ToString(), save.Value);
+			// Setting the default alone leaves the ini as it was.
+			EXPECT_EQ(iniValue(), before);
+			Call(save.Native, gameInfo, {});
+			// Asks the manager for the value before SaveIniFiles is called, so this checks the ini
+			// as the manager holds it, and the part below checks the file.
+			EXPECT_EQ(iniValue(), save.Value);
+
+			Game->Manager->SaveIniFiles();
+			written.push_back(SplitAtSection(qetest::ReadFileBytes(Game->Manager->userFolder / "QE-UnrealTournament.ini"), "[Engine.GameInfo]"));
+			const std::string& body = written.back().Section;
+			ASSERT_FALSE(body.empty());
+			// The leading newline ties the key to the start of a line, so a longer key that merely
+			// ends in MaxSpectators does not match.
+			EXPECT_NE(body.find("\nMaxSpectators=" + std::string(save.Value)), std::string::npos) << body;
+			// The other keys of the section stay.
+			EXPECT_NE(body.find("\nbLowGore=False"), std::string::npos) << body;
+		}
+
+		// The two files differ in the one value only. The parts around the section are long, so a
+		// failure does not print them.
+		EXPECT_TRUE(written[0].Before == written[1].Before);
+		EXPECT_TRUE(written[0].After == written[1].After);
+		const std::string firstLine = "\nMaxSpectators=7";
+		std::string expected = written[0].Section;
+		size_t line = expected.find(firstLine);
+		ASSERT_NE(line, std::string::npos);
+		expected.replace(line, firstLine.size(), "\nMaxSpectators=9");
+		EXPECT_EQ(written[1].Section, expected);
 	}
 }
